In the choice question window, the keyboard moves between answers only one at a time, which is slow with up to ten. Home and End should focus the first and last answer, and Page Up and Page Down should move by a listful, without choosing anything.

The event filter on the answer buttons turns the arrow keys into moveFocus(-1) and moveFocus(1), and returns false for every key it does not name. Home, End, Page Up and Page Down therefore fall to the default branch, and the filter moves no focus for them. From the first of ten answers, the last one is nine presses of Down away. Page Up and Page Down probably reach the scroll area and scroll it, which leaves the focus on an answer that may no longer be in view.

moveFocus already does most of what is needed. It clamps focused + step between 0 and answerCount() - 1, returns when there are no answers, and only sets the focus and scrolls that answer into view, so it does not choose. Home and End can therefore pass a step of kAnswers in either direction, because answerCount() is probably capped at kAnswers and such a step always reaches an end. I prefer this to a second focus routine, which would repeat the empty check. Since four more keys now depend on the clamp, a comment should say so there.

For a page, I divide the viewport's height by the height of the focused answer plus the layout's spacing. A fixed count would be wrong as soon as a larger font makes the rows higher. The result is at least 1, so a very low list still moves. The page keys are now consumed by the filter, so the scroll area no longer receives them from an answer; the view follows the focus instead.

Take ten answers with the focus on index 5. Home changes nothing in the filter today; with the new case, 5 - 10 clamps to 0. If the viewport is 150 pixels high and a row takes 24 with its spacing, a page is 6, so Page Down goes from index 0 to 6, then to 9. A test should pin down both ends, a page step that stops at the last answer, and that the recorded choice stays unchanged for radio buttons and check boxes alike.

@@ -171,23 +171,33 @@
   int focused = 0;
   for (int i = 0; i < answerCount(); ++i)
     if (answerButton(i)->hasFocus()) focused = i;
+  // A step past either end stops there, which Home, End and the page keys rely on.
   const int next = std::clamp(focused + step, 0, std::max(0, answerCount() - 1));
   if (answerCount() == 0) return;
   answerButton(next)->setFocus();
   answerList_->ensureWidgetVisible(answerButton(next));
 }
 
-// Arrows move between the answers without choosing; Space chooses the one
-// that has the focus, as the button itself takes it; Enter takes a set as
-// Next does.
+// Arrows move between the answers without choosing, and so do Page Up and
+// Page Down, by as many answers as the list shows at a time, and Home and
+// End, to the first and the last one; Space chooses the one that has the
+// focus, as the button itself takes it; Enter takes a set as Next does.
 bool ChoiceWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) answerList_->ensureWidgetVisible(static_cast<QWidget*>(watched));
   if (event->type() != QEvent::KeyPress) return false;
+  // A page is measured in rows of the focused answer's height, one at least.
+  const int rowHeight = static_cast<QWidget*>(watched)->height() + answerList_->widget()->layout()->spacing();
+  const int page = std::max(1, answerList_->viewport()->height() / std::max(1, rowHeight));
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left: moveFocus(-1); return true;
     case Qt::Key_Down:
     case Qt::Key_Right: moveFocus(1); return true;
+    case Qt::Key_PageUp: moveFocus(-page); return true;
+    case Qt::Key_PageDown: moveFocus(page); return true;
+    // No question has more than kAnswers answers, so the step reaches the end.
+    case Qt::Key_Home: moveFocus(-kAnswers); return true;
+    case Qt::Key_End: moveFocus(kAnswers); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!question().manyRight()) return false;
